When an item's text is too long for the pick list window, it is cut at the divider without any sign, so a shortened name looks complete. Show a visible mark at the end of an item line whose cut hides more than trailing blanks. Texts that fit must look as they do today.

At present itemLine builds a line from the tag mark or a blank plus the item text, then resizes it to lineWidth, which is W + 2. The resize pads a short text and silently truncates a long one. Truncation is right, because the text would otherwise run over the divider, but the operator cannot tell a cut name from a whole one. With width 12, lineWidth is 14, so CHAPTER-ONE.TXT and CHAPTER-ONE.TAB both come out as a blank followed by CHAPTER-ONE.T, and nothing hints that the two items differ.

I put a mark in the last column of a cut line, the CP437 double right angle, character 0xAF. It has to differ from kTagMark, which is a right-pointing triangle and already means something else. Replacing the last character keeps the line at lineWidth, so the window geometry does not move. Writing the mark beyond the line would hit the divider, and widening the column would be a layout decision that does not belong here. The price is one more character of the cut text: both names above now show CHAPTER-ONE. followed by the mark. They still look alike, but the line now says that there is more to the name.

The boundary needs care. The room for the text is lineWidth - 1, thus 13 characters for width 12, and a text of exactly 13 characters fits and must stay unmarked. An item may also carry trailing blanks past that point. Losing those hides nothing, so I look for a non-blank character from position 13 on instead of comparing lengths. That search also finds nothing when the text is shorter than the room, so short items need no separate check: README.TXT keeps its leading blank or tag mark, its ten characters and three blanks of padding.

Doing this in itemLine, and not in one of the drawing functions, should keep the mark consistent between the plain pass, the bar and scrolling, since they probably all take their text from here. A test should pin down a 13-character text, a 14-character text, and a 13-character text followed by blanks, all at width 12, and check that only the second ends in the mark and that each line is 14 characters long. A tagged long item is worth a case too, because it should carry both marks.

@@ -7,6 +7,19 @@
 #include "toolkit/screen/Primitives.h"
 
 namespace qel {
+
+namespace {
+
+// The mark in the last column of an item line whose text is cut: a double right angle.
+constexpr char kCutMark = '\xAF';
+
+// Whether showing only the first room characters of text hides more than blanks. For example,
+// "README.TXT" in 10 characters hides nothing, and neither does "README.TXT  ".
+bool losesText(const std::string& text, std::size_t room) {
+  return text.find_first_not_of(' ', room) != std::string::npos;
+}
+
+}  // namespace
 
 // Each result from 5 to 8 is a vertical TEELINE style, since the divider runs from the top frame
 // line to the bottom one.
@@ -46,9 +59,12 @@
   const auto lineWidth = static_cast<std::size_t>(layout_.width + 2);
   const auto index = static_cast<std::size_t>(i - 1);
   std::string line(1, index < tags_.size() && tags_[index] == '1' ? kTagMark : ' ');
-  line += items_[index];
-  // A text longer than W + 1 would run over the divider; it is cut instead.
+  const std::string& text = items_[index];
+  line += text;
+  // A text longer than W + 1 would run over the divider; it is cut instead, and the last column
+  // says so when the cut hides more than blanks.
   line.resize(lineWidth, ' ');
+  if (losesText(text, lineWidth - 1)) line.back() = kCutMark;
   return line;
 }
 
